`prepare_startup_mode` knows two development modes: `clean` leaves no employees at all, and `demo` loads the demo set with its markings. A reset is refused once markings are stored, so one `demo` start uses the database up for further resets. A developer who wants to register markings by hand on ready demo employees has no mode for it.

Accept a third mode, `demo-staff`, which clears the data and then loads the demo employees, schedules and assignments without any marking. Its audit entry should carry the employee and schedule counts, but no marking count. `clean`, `demo` and `load_demo_data` keep their present results.

`prepare_startup_mode` trims and lowers the mode text, and then accepts exactly two values, "clean" and "demo". Any other text ends in a `ValueError` with "Modo de datos de desarrollo no soportado", before the permission check and before `clear()`. With "clean" the operation stops after clearing. With "demo" it calls `load_demo_data` and copies three counts out of the result, one of them `events_created`. There is no choice between an empty database and one that already holds demo markings.

That gap matters because markings are permanent here. The class is documented as emptying a database without markings, and its tests expect the append-only refusal when a reset is asked for after markings exist. A `demo` start therefore gives a database that cannot be reset by this service again, while a `clean` start gives one where somebody first has to enter employees, schedules and assignments by hand.

The useful middle state is a database with the demo people ready and no marking stored. In that state a developer can try the registration of markings from the first check-in onwards. As long as no marking has been registered, the same database can also be reset and prepared again. I want this state to be reachable through the mode text, because that is the parameter which already selects what a start does with the data.

I name the mode "demo-staff". It goes through the same trimming and lowering as the other two, so its spelling is equally forgiving about case and surrounding blanks. The three texts become the constants `kCleanMode`, `kDemoMode` and `kDemoStaffMode`, since they are now compared in `prepare_startup_mode` and again in `audit_reset`. A mistyped literal in one of those places would compile and silently produce a wrong audit entry.

The obstacle is the shape of `load_demo_data`. It checks the permission, reads today's date, works through the employees and the rest of the staff data, and only then reads the recent events and registers markings. All of that is one member function whose only parameter is the acting user. The new mode needs everything before `list_recent_events(5000)` and nothing after it, so the function has to be divided at that point.

A flag parameter on `load_demo_data`, or a new private member function, would need a change to the class declaration. I prefer to keep this within the implementation, because the division is an internal matter and callers gain nothing from seeing it. Calling `load_demo_data` and undoing its markings afterwards is no alternative either, since stored markings are not meant to be deleted.

So the first half becomes the `load` function of a small class in the unnamed namespace, `DemoStaffLoader`. It holds references to the employee, schedule and assignment services under the names `m_employees`, `m_schedules` and `m_assignments`, which are the names the service itself uses. The existing statements can then keep their text and their place in the file. A free function with three service parameters would also work, but each service call in that half would have to be renamed for no benefit.

`load` returns an `ActiveStaff` with two maps, employees by code and schedules by name. `load_demo_data` binds them to `active_employees` and `active_schedules`, so the marking loop can go on using those names. The maps are moved into the result and not copied. They cover active records in general and not just the demo ones, which is why the comment on the struct says so: the counts of the new mode then mean the same as those of "demo".

The date is a parameter of `load` and is not read inside it. `load_demo_data` reads `m_clock->today()` once, so that assignments and markings share one base day even when midnight passes during the load. A second clock read in the loader would break that. The new mode has no markings to keep in step with, so it passes `m_clock->today()` directly.

The loader has no access to the auth service, so it cannot check the permission, and its comment states that the caller has to. Both paths do so: `load_demo_data` still begins with `require_reset_permission`, and `prepare_startup_mode` calls it before `clear()`. A user without the permission who asks for "demo-staff" is therefore refused before anything is deleted, exactly as with "clean".

As an example I take the input "  Demo-Staff " on a database without business data. Today it normalises to "demo-staff", matches neither accepted value and throws. With the third mode it passes the check, clears, and loads the staff. The result then has `schedules` equal to 2, because `demo_schedules` returns the day and the night schedule, and `events_created` equal to 0. The input "current" is still refused with the same message, and "  Demo " still takes the `load_demo_data` branch.

The audit entry needs a decision. At present `audit_reset` adds `employees`, `schedules` and `events_created` when the mode is "demo", and omits all three otherwise, so that a clean entry shows no zeros for a load that never ran. Following that rule, a "demo-staff" entry gets `employees` and `schedules`, but no `events_created`, because no marking load ran. For "demo" the three members are still written in the same order, and a "clean" entry still ends with `events_removed`.

If the staff load throws half-way, the reset entry is not written, as already happens with "demo". The records created up to that point stay in the database, but there are no demo markings among them, so the mode can simply be started again. One thing has to be checked outside this class: the client start passes its mode text to `prepare_startup_mode`, and the option that supplies this text may have its own list of accepted values.

A test should start "demo-staff" twice in a row and expect the second call to succeed, to report the staff of the first one as removed, and to leave no marking stored. It should then call `load_demo_data` and expect `events_created` to be 12, the number the tests already expect from a full load, which shows that both halves still fit together. It should also compare the members of the audit entry for the three modes, and confirm that a user without the permission is refused.

@@ -44,6 +44,13 @@
 namespace {
 
 constexpr std::string_view kResetPermission = "manage_business_data_reset";
+// The modes of prepare_startup_mode in their trimmed and lowered form, which is also the form that
+// the audit entry of a reset records.
+constexpr std::string_view kCleanMode = "clean";
+constexpr std::string_view kDemoMode = "demo";
+// The demo employees, schedules and assignments without the markings. Stored markings rule out any
+// further reset, so this is the demo mode that can be started again on the same database.
+constexpr std::string_view kDemoStaffMode = "demo-staff";
 // Stored as the observation of each demo marking and compared again on the next load. With a
 // different text, demo markings already stored would no longer be recognised as present.
 constexpr const char* kSeedObservation = "DEV_AUTO_SEED";
@@ -133,6 +140,33 @@
     return {day, night};
 }
 
+// Everyone and everything active after a staff load, the demo records and any others.
+struct ActiveStaff
+{
+    std::map<std::string, std::int64_t> employees; // code -> id
+    std::map<std::string, std::int64_t> schedules; // name -> id
+};
+
+// Loads the part of the demo set that comes before the markings: employees, schedules and
+// assignments. Checks no permission itself; the caller has done so.
+class DemoStaffLoader
+{
+public:
+    DemoStaffLoader(EmployeeService& employees, ScheduleService& schedules, AssignmentService& assignments)
+        : m_employees(employees)
+        , m_schedules(schedules)
+        , m_assignments(assignments)
+    {}
+
+    // The date is the caller's, so that markings added afterwards can share the same base day.
+    ActiveStaff load(const LocalDate& today, std::optional<std::int64_t> actor_user_id);
+
+private:
+    EmployeeService& m_employees;
+    ScheduleService& m_schedules;
+    AssignmentService& m_assignments;
+};
+
 } // namespace
 
 // The services are held by reference and must outlive this object. A null clock is replaced by
@@ -174,18 +208,24 @@
     // Trimming and lowering makes " Demo " equal to "demo". An unknown mode is refused here,
     // before the permission check and before anything is deleted.
     const std::string normalized = domain::to_lower(domain::trim(mode));
-    if (normalized != "clean" && normalized != "demo") {
+    if (normalized != kCleanMode && normalized != kDemoMode && normalized != kDemoStaffMode) {
         throw domain::ValueError("Modo de datos de desarrollo no soportado");
     }
     require_reset_permission(actor_user_id);
     DevSeedStatistics statistics = clear();
-    if (normalized == "demo") {
+    if (normalized == kDemoMode) {
         // Only the three load counts are copied. Assigning the whole result would replace the
         // removal counts from clear() with the zeros that load_demo_data leaves in them.
         const auto loaded = load_demo_data(actor_user_id);
         statistics.employees = loaded.employees;
         statistics.schedules = loaded.schedules;
         statistics.events_created = loaded.events_created;
+    } else if (normalized == kDemoStaffMode) {
+        // No marking is registered here, so events_created keeps its 0.
+        const auto active =
+            DemoStaffLoader(m_employees, m_schedules, m_assignments).load(m_clock->today(), actor_user_id);
+        statistics.employees = static_cast<std::int64_t>(active.employees.size());
+        statistics.schedules = static_cast<std::int64_t>(active.schedules.size());
     }
     // Comes after clear(), which empties the audit log and would take an earlier entry with it.
     // When loading throws, this line is not reached and no reset entry is written.
@@ -197,7 +237,7 @@
 {
     require_reset_permission(actor_user_id);
     const auto statistics = clear();
-    audit_reset("clean", statistics, actor_user_id);
+    audit_reset(kCleanMode, statistics, actor_user_id);
     return statistics;
 }
 
@@ -238,16 +278,9 @@
     return statistics;
 }
 
-// Can be repeated: employees are matched by code, schedules by name and markings by their content.
-// A second run on the same day finds the earlier records and adds nothing, while a run on a later
-// day reuses employees and schedules but creates markings with the new dates.
-DevSeedStatistics DevSeedService::load_demo_data(std::optional<std::int64_t> actor_user_id)
-{
-    require_reset_permission(actor_user_id);
-    // Read once so that assignments and markings share one base day even if midnight passes during
-    // the load.
-    const LocalDate today = m_clock->today();
-
+// Can be repeated: employees are matched by code and schedules by name, and those found are reused.
+ActiveStaff DemoStaffLoader::load(const LocalDate& today, std::optional<std::int64_t> actor_user_id)
+{
     std::set<std::string> codes;
     for (const auto& employee : m_employees.list_employees(true)) {
         codes.insert(employee.employee_id);
@@ -316,6 +349,21 @@
         }
     }
 
+    return {std::move(active_employees), std::move(active_schedules)};
+}
+
+// Can be repeated: the staff is reused as DemoStaffLoader finds it, and markings are matched by
+// their content. A second run on the same day finds the earlier records and adds nothing, while a
+// run on a later day reuses employees and schedules but creates markings with the new dates.
+DevSeedStatistics DevSeedService::load_demo_data(std::optional<std::int64_t> actor_user_id)
+{
+    require_reset_permission(actor_user_id);
+    // Read once so that assignments and markings share one base day even if midnight passes during
+    // the load.
+    const LocalDate today = m_clock->today();
+    const auto [active_employees, active_schedules] =
+        DemoStaffLoader(m_employees, m_schedules, m_assignments).load(today, actor_user_id);
+
     // Taken before the loop and not refreshed; the demo table holds no duplicates, so markings
     // registered below need not be found in it.
     const auto recent = m_events.lists().list_recent_events(5000);
@@ -364,11 +412,13 @@
     details["employees_removed"] = statistics.employees_removed;
     details["schedules_removed"] = statistics.schedules_removed;
     details["events_removed"] = statistics.events_removed;
-    // The load counts are added for a demo reset only, so a clean entry does not show zeros for a
-    // load that never ran.
-    if (mode == "demo") {
+    // A load count is added only for a mode that runs that load, so a clean entry shows no zeros for
+    // the staff and a staff entry shows none for the markings.
+    if (mode != kCleanMode) {
         details["employees"] = statistics.employees;
         details["schedules"] = statistics.schedules;
+    }
+    if (mode == kDemoMode) {
         details["events_created"] = statistics.events_created;
     }
     m_audit.log(actor, "BUSINESS_DATA_DEVELOPMENT_RESET", "business_data", std::nullopt, details);
